The onion skin test never checks that a flip animation's requested number of earlier pages is a limit. It covers asking for none and asking for as many as the last page has, so a stage that treats the number as an on/off switch would still pass. We want the test to ask for one earlier page and check on the first, second and third page which circles show through, and how strongly.

After the playback check, the test sets `ip_ShowScenes` to 0, goes to the head and then to the tail, and deals with page 3 having no ghosts. The other count in the test is 2, and the animation has three pages, so for the last page 2 means every earlier page there is. Neither value separates a real limit from a plain switch. A stage that draws all earlier pages whenever the count is not zero gives the right picture for both. The count that tells the two apart on this animation is 1, because page 3 then has one page it must show and one it must leave out.

I put the new case right before the one for 0, inside the same test. The flip animation is already selected there, and that case already changes the count and then pages, so the pattern is established. A separate test would have to build the three pages and the stage again for one more value. Asking for 3 or more would not help, since no page here has that many predecessors.

I check all three pages, not just the last. Going to the head, then next, then to the tail gives page indices 0, 1 and 2, and each index is asserted before the pixels are read. The first page has no predecessor, so its own circle is red and the other two places are white. The second page shows the first page's circle faded, its own red, and nothing where the third page's circle lies. The third page shows only the second page's circle faded beside its own. The expectations fit in a small table with a command, a page index and three colours per step, which keeps the loop body the same for each page.

The faded colour is that of a red circle at alpha 127 over white, which is 255,128,128. I expect this strength for the page directly before the one shown, because the fading probably depends on the distance from the shown page and not on the count. On page 3 with a count of 1, the first circle's place must read 255,255,255. A stage that ignored the limit would still draw the first page's ghost there, probably near 255,192,192, and the present checks would let that through. With the new step it fails, and the message names the page, the circle and the colour found.

The case for 0 keeps its meaning, because it sets its own count and pages to the head and the tail again before it looks at anything. Each new step saves its own screenshot under a name with the page number, so a failure can be inspected by eye. The comment at the top of the file describes what the onion skin part covers, so it should also say that the number of pages showing through is the number asked for.

@@ -1,6 +1,6 @@
 // The paint bucket and the onion skin on the real stage, driven by xdotool and checked in the
 // document saved and opened again: a filled outline, a click that adds nothing, undo, and the
-// earlier pages of a flip animation showing through faded.
+// earlier pages of a flip animation showing through faded, no more of them than it asks for.
 
 #include "canvas/StageTestKit.h"
 
@@ -301,6 +301,30 @@
     SendMenu(*view, cid_flipbook_pause);
     EXPECT_EQ(HistoryLength(), history);
 
+    // One earlier page asked for: a page shows the one right before it at 127 and none further
+    // back. (The two asked for until here are all the earlier pages page 3 has.)
+    flip->Set(NPropId::ip_ShowScenes, 1);
+    const struct {
+        int command, index;
+        SRgb circles[3];  // at the centres of the circles of pages 1, 2 and 3
+    } steps[] = {
+        {cid_flipbook_head, 0, {{255, 0, 0}, {255, 255, 255}, {255, 255, 255}}},
+        {cid_flipbook_next, 1, {{255, 128, 128}, {255, 0, 0}, {255, 255, 255}}},
+        {cid_flipbook_tail, 2, {{255, 255, 255}, {255, 128, 128}, {255, 0, 0}}},
+    };
+    for (const auto& step : steps) {
+        SendMenu(*view, step.command);
+        PumpEvents(300);
+        ASSERT_EQ(view->GetSelectedPageIndex(), step.index);
+        const std::string number = std::to_string(step.index + 1);
+        const wxImage one = StagePixels("stage-onion-skin-one-page" + number + ".png");
+        ASSERT_TRUE(one.IsOk());
+        for (int i = 0; i < 3; ++i) {
+            const SRgb found = pixelOf(one, xs[i]);
+            EXPECT_TRUE(Near(found, step.circles[i])) << "page " << number << ", circle " << i + 1 << ": " << found;
+        }
+    }
+
     // No earlier page asked for: page 3 gets a plain white pre-scene image in place of its ghosts.
     flip->Set(NPropId::ip_ShowScenes, 0);
     for (int id : {cid_flipbook_head, cid_flipbook_tail})
